The raft puzzle can only be played by holding the button down and dragging. The arrow keys clear a message or cut the intro, but otherwise do nothing, so anyone who finds a sustained drag difficult is stuck.

Let an arrow key slide the log under the pointer by one cell along its own axis, if the next cell is free. Repeated presses should keep moving the same log until the pointer moves. Such a slide should count, sound and win exactly like a drag. The stored drag position may follow the pointer between drags. Enter, space and mouse play stay as they are.

Today key_down passes the event to scene_key_prelude and returns unless the answer is KeyStep::Action. The prelude reports Action for Enter and space only. An arrow key that finds no intro to cut and no message to clear comes back as Ignored, and key_down drops it. The key codes kKeyLeft, kKeyRight, kKeyUp and kKeyDown already exist for scenes, so the puzzle is simply not using input that it already receives.

The first question is which log an arrow key should move. A keyboard-only selection would need some visible mark on the chosen log, and I have no drawing operation at hand that I know would provide one. The pointer is already on screen and already says which log the player means. I therefore let the log under the pointer answer the arrow keys. This removes the sustained press, although a mouse or similar device is still needed to point.

The puzzle does not know where the pointer is between drags, because pointer_moved returns at once when s_.dragging is false. The state struct lives in a header that I want to leave alone, but its drag_x and drag_y have no job between drags, and button_down overwrites them whenever it picks up a log. So pointer_moved can store the position there while nothing is dragged. During a drag the two fields keep their present meaning, and I narrow the comment in button_down to say so.

The release needs care as well. When a log is blocked, drag_x and drag_y lag behind the real pointer, as the comment in button_down already says. After a mouse release I therefore store the event's own position. A key can also reach button_up, and its event has no useful position. InputEvent documents kind and code as 0 for buttons, so I store the position only when both are 0.

For the slide itself I could write a second movement routine that sets the position, plays the sounds, counts the move and checks the exit. That would duplicate rules that have to stay identical to the drag. Instead the key performs a complete drag: button_down, pointer_moved one cell further, then button_up. The comment at the top of the file describes exactly those three steps: a press selects the log and clears its cells, moves slide it through free cells, and the release snaps it and rebuilds the occupancy table. Scoring and the walk-off then follow without any code of their own.

The drag must not start when it cannot succeed, because button_down plays the raftmove sound for any log that is free at either end. A log with space on its left would otherwise make a noise when the player presses right against a neighbour. So I look at the cell beyond the end that the key points to before doing anything, and return if that cell is covered or off the grid. A key across the log's axis also returns silently. A log whose height is at least its width counts as standing, which is the rule button_down uses.

Both that check and the hit test already exist inline in button_down. I move them into rect_holds and cell_beyond and call them from both places. The arithmetic stays the same: bounds truncated to whole pixels with an exclusive far edge, and probes 10 pixels beyond the end and 10 pixels in from the side. Sharing them also guarantees that the press picks the intended log. The key path stops at the first log holding the point, and that log has a free end, so button_down reaches it and accepts it.

There is one trap in relying on the pointer alone. Take a lying log with the pointer over its left cell. After one slide to the right, the log is no longer under the pointer, and a second press would find nothing. The simulated drag solves most of this, because drag_x and drag_y advance with the log. However, the slide probably stops a pixel short when something lies beyond its destination, and the snap then supplies the missing pixel, so the stored point could slip off the log's edge. I therefore press at the log's middle, which keeps the stored point well inside it. The next real pointer movement puts the true position back.

As an example, take a lying log at (254, 180), and suppose it measures 114 by 57, with the pointer at (300, 200). Today a right arrow yields Ignored, and the log stays at 254. With the change, the probe is at (378, 190), which is column 4 of row 2. If that cell is free, the press lands at (311, 208) and the simulated pointer goes to (368, 208). The log ends at x 311 after the snap, and the stored point is on or within a pixel of 368, still on the log. One move is counted, as a drag of the same length would count.

If column 4 of row 2 is covered instead, occupied holds a nonzero value for cell 16, and the key returns before any sound or position change. Pressing up on the same log also returns, because its height of 57 is less than its width of 114. With the pointer over empty water, no rectangle holds the point and the loop simply ends. The initial value (0, 0) behaves in the same way, since the grid starts at 140 and 66.

The guards matter because button_down does more than pick up logs. In a finished round it treats a press as a request to dismiss the message, which an arrow key should not become. So the key path returns first when round_over is set, and also in round 3, during the walk-off, during a mouse drag and while a bars request is pending. An arrow key that cuts the intro or clears a message still does only that, because only Ignored leads to a slide.

Enter and space take the same path as before: player_action_key, then button_down at (-1, -1). The comment there speaks of "a key press" picking up no log, which would become false for arrows, so I name the two keys instead. Using -1 does not disturb the stored pointer position, because button_down writes drag_x and drag_y only when a log is picked up.

No public signature changes. The existing puzzle test calls layout_raft_level and mark_occupied_cells directly, and both remain as they are. The one difference visible through state() is that drag_x and drag_y now follow the pointer between drags and take the release position after a mouse drag. I still have to check that no test expects those two fields to stay put outside a drag.

New tests should hover a log, send an arrow key, and check the log's position, the moves count and the occupancy table. A second press without pointer movement should move the same log again. Covered cells, keys across the axis, an empty hover point and a finished round should leave the board and the move count unchanged. A last case should slide the raft to x 368 by key and expect raft_landed, since that is the point where a separate movement routine would most easily have drifted from the drag.

@@ -2,7 +2,8 @@
  * A sliding-log puzzle: logs move along their longer side on a square grid until the raft reaches
  * the exit columns. A press selects a log and clears its cells, pointer moves slide it through
  * free cells, and the release snaps it to the grid and rebuilds the occupancy table from the
- * visible logs. A raft released at the exit starts the character's walk-off, and the end of that
+ * visible logs. An arrow key does all three at once: it slides the log under the pointer by one
+ * cell. A raft released at the exit starts the character's walk-off, and the end of that
  * walk completes the level. The next level's layout is then set up when the bars request or
  * transition code 2 arrives.
  */
@@ -101,6 +102,77 @@
     return static_cast<size_t>(row * kRaftGridSide + column);
 }
 
+// A slide of one cell: one of the two is -1 or 1, the other 0.
+struct Slide {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The slide an arrow key asks for, none for other keys.
+std::optional<Slide> arrow_slide(const InputEvent& event)
+{
+    switch (event.code) {
+        case kKeyLeft:
+            return Slide{-1, 0};
+        case kKeyRight:
+            return Slide{1, 0};
+        case kKeyUp:
+            return Slide{0, -1};
+        case kKeyDown:
+            return Slide{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a pointer position lies on a log, whose bounds are truncated to whole pixels.
+bool rect_holds(const ObjectRect& r, int32_t x, int32_t y)
+{
+    const int64_t left = saturating_cast<int32_t>(r.x);
+    const int64_t top = saturating_cast<int32_t>(r.y);
+    const int64_t width = saturating_cast<int32_t>(r.width);
+    const int64_t height = saturating_cast<int32_t>(r.height);
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The cell 10 pixels beyond the end of a log that the slide leads to, none off the grid.
+std::optional<size_t> cell_beyond(const ObjectRect& r, Slide slide)
+{
+    if (slide.rows != 0) return raft_cell_at(r.x + 10, slide.rows < 0 ? r.y - 10 : r.y + r.height + 10);
+    return raft_cell_at(slide.columns < 0 ? r.x - 10 : r.x + r.width + 10, r.y + 10);
+}
+
+// Slides the log under the remembered pointer position by one cell, as a complete drag, so that
+// sounds, move count and exit follow the same rules as with the mouse.
+void slide_log_by_key(RaftPuzzle& scene, EngineHost& host, const InputEvent& event, Slide slide)
+{
+    const RaftPuzzleState& s = scene.state();
+    const SceneBase& base = scene.base();
+    // round_over is tested here because button_down would take the press as a dismissal.
+    if (base.round == 3 || base.round_over || s.raft_landed || s.dragging || host.bars_request_pending()) return;
+
+    for (const auto& log : s.logs) {
+        if (!log || host.object_hidden(*log)) continue;
+        const std::optional<ObjectRect> b = host.object_bounds(*log);
+        if (!b || !rect_holds(*b, s.drag_x, s.drag_y)) continue;
+
+        // A key across the log's axis or against a covered cell does nothing, not even a sound.
+        const bool standing = b->height >= b->width;
+        if (standing != (slide.rows != 0)) return;
+        const std::optional<size_t> next = cell_beyond(*b, slide);
+        if (!next || s.occupied[*next] != 0) return;
+
+        // Pressed at the middle, so that the position remembered after the slide is still on the
+        // log and the next key moves it again.
+        const int32_t x = saturating_cast<int32_t>(b->x + b->width / 2);
+        const int32_t y = saturating_cast<int32_t>(b->y + b->height / 2);
+        scene.button_down(host, InputEvent{x, y, event.kind, event.code});
+        scene.pointer_moved(host, x + slide.columns * kCellPx, y + slide.rows * kCellPx);
+        scene.button_up(host, event);
+        return;
+    }
+}
+
 // Snaps a coordinate to the nearer grid line of the range that holds it.
 float snap(float v, float origin)
 {
@@ -255,19 +327,13 @@
         if (!log || host.object_hidden(*log)) continue;
         const std::optional<ObjectRect> b = host.object_bounds(*log);
         if (!b) continue;
-        const int64_t ix = saturating_cast<int32_t>(b->x);
-        const int64_t iy = saturating_cast<int32_t>(b->y);
-        const int64_t iw = saturating_cast<int32_t>(b->width);
-        const int64_t ih = saturating_cast<int32_t>(b->height);
-        if (event.x < ix || event.x >= ix + iw || event.y < iy || event.y >= iy + ih) continue;
+        if (!rect_holds(*b, event.x, event.y)) continue;
 
         const bool standing = b->height >= b->width;
         // Probes 10 pixels beyond both ends. A lying log at (254, 180) tests (244, 190), which is
         // column 1 of row 2. A log blocked at both ends is passed over.
-        const bool movable = standing ? cell_free(raft_cell_at(b->x + 10, b->y - 10)) ||
-                                            cell_free(raft_cell_at(b->x + 10, b->y + b->height + 10))
-                                      : cell_free(raft_cell_at(b->x - 10, b->y + 10)) ||
-                                            cell_free(raft_cell_at(b->x + b->width + 10, b->y + 10));
+        const bool movable = standing ? cell_free(cell_beyond(*b, Slide{0, -1})) || cell_free(cell_beyond(*b, Slide{0, 1}))
+                                      : cell_free(cell_beyond(*b, Slide{-1, 0})) || cell_free(cell_beyond(*b, Slide{1, 0}));
         if (!movable) continue;
 
         s_.drag_vertical = standing;
@@ -275,8 +341,8 @@
         s_.log_start_x = saturating_cast<int16_t>(b->x);
         s_.log_start_y = saturating_cast<int16_t>(b->y);
         s_.dragging = true;
-        // drag_x and drag_y hold the pointer position the log has already followed, not the latest
-        // one.
+        // During a drag, drag_x and drag_y hold the pointer position the log has already followed,
+        // not the latest one.
         s_.drag_x = saturate_int<int16_t>(event.x);
         s_.drag_y = saturate_int<int16_t>(event.y);
         // The log's own cells must be free during the drag, or it would block itself; button_up
@@ -290,7 +356,13 @@
 
 void RaftPuzzle::pointer_moved(EngineHost& host, int32_t x, int32_t y)
 {
-    if (!s_.dragging || !s_.selected_log) return;
+    if (!s_.dragging) {
+        // Between drags the two fields remember where the pointer is, for the arrow keys.
+        s_.drag_x = saturate_int<int16_t>(x);
+        s_.drag_y = saturate_int<int16_t>(y);
+        return;
+    }
+    if (!s_.selected_log) return;
     const std::optional<ObjectId> log = s_.logs[*s_.selected_log];
     if (!log) return;
     const std::optional<ObjectRect> r = host.object_bounds(*log);
@@ -338,7 +410,7 @@
     if (*s_.selected_log == kRaftIndex) put_character_on_raft(host);
 }
 
-void RaftPuzzle::button_up(EngineHost& host, const InputEvent&)
+void RaftPuzzle::button_up(EngineHost& host, const InputEvent& event)
 {
     if (!s_.dragging || !s_.selected_log) return;
     const size_t index = *s_.selected_log;
@@ -375,14 +447,26 @@
     }
     s_.dragging = false;
     s_.selected_log.reset();
+    // A blocked log lags behind the pointer, so the arrow keys need the place of the release
+    // itself. A key event has no such place and leaves the position on the log.
+    if (event.kind == 0 && event.code == 0) {
+        s_.drag_x = saturate_int<int16_t>(event.x);
+        s_.drag_y = saturate_int<int16_t>(event.y);
+    }
     mark_occupied_cells(host);
 }
 
 void RaftPuzzle::key_down(EngineHost& host, const InputEvent& event)
 {
-    if (scene_key_prelude(*this, host, event) != KeyStep::Action) return;
+    const KeyStep step = scene_key_prelude(*this, host, event);
+    if (step == KeyStep::Ignored) {
+        // Only a key that neither cut the intro nor cleared a message may slide a log.
+        if (const std::optional<Slide> slide = arrow_slide(event)) slide_log_by_key(*this, host, event, *slide);
+        return;
+    }
+    if (step != KeyStep::Action) return;
     host.player_action_key();
-    // The position (-1, -1) lies outside the grid, so a key press dismisses messages but picks up
+    // The position (-1, -1) lies outside the grid, so Enter and space dismiss messages but pick up
     // no log.
     button_down(host, InputEvent{-1, -1, event.kind, event.code});
 }
